Shift+Tab in the project window's cell editors does not work as the counterpart of Tab. A text the cell refuses is not caught while the editor can still be kept open, so what was typed is lost. On the general grid, Shift+Tab in an editor made of a line edit with a button does not post the text. Shift+Tab should check a changed text as Enter and Tab do and keep the editor open on a refusal. On the general grid it should post an accepted value and go to the previous shown row; on the first row it should just post and close.

The comment at the top of the file says what eventFilter is for: on Enter and Tab it makes the refusal check early, while the editor can still be kept open. The flag mine decides which keys get that treatment, and it is true for Key_Return, Key_Enter and Key_Tab. Qt does not report Shift+Tab as Key_Tab with a modifier, though. It sends a key of its own, Key_Backtab, so mine is false for it and the event leaves through the early return just below.

That early return has two outcomes, and both are wrong for Shift+Tab. When the widget is the editor itself, the event goes to QStyledItemDelegate::eventFilter, which answers Key_Backtab by emitting commitData and then closeEditor with the hint to edit the previous item. The commit reaches setModelData, which asks refusal, but by then the close follows whatever the answer is. When the widget is the inner line edit of a composite editor, the filter returns false. The line edit then handles the key by itself, and the delegate commits nothing.

Take the project name cell holding "Demo", with its text replaced by three blanks. With Tab, the early check refuses the blanks with "Project name is not specified." and the editor stays open. With Shift+Tab today, key is Key_Backtab, mine is false, and the base filter commits and closes: the user gets the message, but the editor with the typed text is gone. Once Key_Backtab counts as mine, Shift+Tab takes the same path as Tab and the editor stays open.

For the second outcome, take the log file row with "run.log" typed into its line edit. Today the filter returns false for Shift+Tab, so "run.log" is not posted by that key. With the change, editor is the box around the line edit, commitData and closeEditor are emitted for that box, and the focus goes to the row before it. The other grids gain the early check as well. After it they still meet the existing line for grids other than Grid::General, so an accepted text there is handled by the base filter or the line edit, as now.

On the general grid I need a way to go backwards. The window offers vgGeneralFocusNextRow, which has no counterpart, but it also has vgGeneralFocusRow, which takes a row name and opens that row's editor. So the delegate only has to find the name. I could instead emit closeEditor with EditPreviousItem and let the view choose, but the forward path deliberately uses NoHint to keep the view out of that choice, and both directions should work the same way. Counting upwards with indexAbove, as visibleIndex does, would need the view, whereas generalRowDefs already lists the rows in display order.

The search therefore walks generalRowDefs up to the row being left and remembers the last name for which isShown is true. I use isShown rather than the row's own visibility because it also rules out a row under a hidden parent. If A, B and C follow each other and B is hidden, leaving C gives A. Leaving the first row gives null: the value is posted, the editor closes and no other row is focused.

The order around the commit matters. A posted value, such as a different database type, probably can show or hide rows, so I look for the previous row only after the commit and the close. The name of the row being left is read before the commit, while the persistent index is known to be valid. The name then serves the search even if the commit changes the rows.

A test should send Key_Backtab to a project name editor holding blanks and expect the editor to stay open with the cell unchanged. It should also leave the log file row with a new text and expect the text to be stored and the previous shown row focused, once with a hidden row in between. A last case covers the first row. Tab and Enter still call vgGeneralFocusNextRow, so their existing checks should hold. The opening comment has to name Shift+Tab too.

@@ -2,9 +2,9 @@
  * Edits and paints the cells of the project window's four grids, with one class that branches on
  * its Grid value. An editor is built and tagged with its cell in createEditor, filled in
  * setEditorData and written back in setModelData, which drops unchanged texts and asks refusal
- * about the others. On Enter and Tab eventFilter makes the same check earlier, while the editor
- * can still be kept open. Database rows go their own way: they are matched by list position and
- * saved description, since their texts may repeat.
+ * about the others. On Enter, Tab and Shift+Tab eventFilter makes the same check earlier, while
+ * the editor can still be kept open. Database rows go their own way: they are matched by list
+ * position and saved description, since their texts may repeat.
  */
 #include "projects/forms/TProjectDelegates.h"
 
@@ -67,6 +67,19 @@
   // nodes are not counted, and the cost grows with the row's position.
   for (QModelIndex i = view->indexAbove(index.siblingAtColumn(0)); i.isValid(); i = view->indexAbove(i)) ++n;
   return n;
+}
+
+// The name of the general row shown just before the named one, or null when that is the first.
+const char* shownRowBefore(const ProjectModel& project, const std::string& row) {
+  const char* before = nullptr;
+  // The definitions stand in display order. isShown also passes over a row whose parent is hidden,
+  // so with B hidden the row before C is A.
+  for (const TGeneralRowDef& def : generalRowDefs()) {
+    if (row == def.name) return before;
+    if (project.general().isShown(project.generalRow(def.name))) before = def.name;
+  }
+  // No row has the name, so none stands before it.
+  return nullptr;
 }
 
 }  // namespace
@@ -367,7 +380,9 @@
   QWidget* editor = widget;
   while (editor->parentWidget() && editor->parentWidget()->property(kEditedCell).isValid()) editor = editor->parentWidget();
   const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-  const bool mine = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+  // Qt reports Shift+Tab as a key of its own, not as Key_Tab with a modifier.
+  const bool back = key == Qt::Key_Backtab;
+  const bool mine = back || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
   // The base filter takes the object it is given for the editor itself, so it must not see events
   // of a composite's inner line edit; false lets those go on to the line edit.
   if (!mine) return editor == widget ? QStyledItemDelegate::eventFilter(object, event) : false;
@@ -384,11 +399,19 @@
     }
   }
   if (grid_ != Grid::General) return editor == widget ? QStyledItemDelegate::eventFilter(object, event) : false;
+  // Read before the commit, while the cell is known to be valid.
+  const std::string left = back ? rowName(cell) : std::string();
   // The order matters: the commit reads the editor while it is still open, and the focus moves
   // only once it is closed. NoHint keeps the view from choosing a next cell of its own.
   emit commitData(editor);
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-  window_.vgGeneralFocusNextRow();
+  if (back) {
+    // Searched after the commit, since a posted value may show or hide rows. The first row has
+    // none before it: its editor is closed and no other row is focused.
+    if (const char* before = shownRowBefore(window_.project, left)) window_.vgGeneralFocusRow(before);
+  } else {
+    window_.vgGeneralFocusNextRow();
+  }
   // Consumes the key, so that the base class does not commit and close a second time.
   return true;
 }
